The team history tests repeat the same plumbing. Three places write a team file to a temporary directory and import it, and the standing test has two identical loops that collect team numbers. Rank and score checks read a kept row straight through a lookup that can return null, so a missing team crashes the test program instead of failing a comparison. Please remove this repetition and make those row checks fail with a readable message that shows the team's rank, score and work units. No existing check may be lost or weakened.

Three kinds of plumbing recur in these tests. importDays, dayReplaced and refusedFileChangesNothing each make a QTemporaryDir, build a path in it, check writeFile and call runTeamImport. The standing test walks standing.passed and standing.passedBy with two loops that differ only in their variable names. Several tests look a team up with rowOf and read one field of the result at once. The repetition hides what each test is about, and the third kind also has a real weakness.

That weakness is the null pointer. rowOf ends with return nullptr when the team is not among the day's rows, yet ranksAndTies, followedTeams and dayReplaced write expressions such as rowOf(latest, 138)->rank without testing it. If a regression stopped keeping one of these teams, the test would dereference null. That is undefined behaviour, and in practice it most likely ends the whole test executable, so the remaining tests never report anything.

I could guard each lookup with a QVERIFY first, but that would add about as many lines as there are lookups and make the repetition worse. The file already has a better model in radarRows, which turns each radar line into one text so that a failed comparison shows the whole row. I do the same for the rows of a stored day: dayRows takes the day and the teams wanted, and gives team, rank, score and work units separated by bars.

For a team that is not kept, dayRows gives the number followed by a dash, the sign that optional already uses for a missing value. Take team 160 on the latest day. Today a missing row means a read through a null pointer. With dayRows the comparison sets "160|-" against "160|138|26640000|204" and fails with both texts. When the team is present, the text matches and the check passes as before.

Whole rows also sharpen the tie between teams 200 and 201. The present check only asks that their two ranks be equal, so it would pass if both were 300. The expected rows now fix rank 202 for both. On day 44 each scores 20 440 000. Above them are the 197 ordinary teams numbered below 200, plus teams 150, 160, 280 and 300, which makes 201 teams and hence rank 202 for both. Equality still follows, since both rows carry the same rank.

The other values follow from the generated files in the same way. Teams 138 and 160 both reach 26 640 000 and share rank 138, team 139 has 26 540 000 and rank 140, and team 150 has 26 320 000 and rank 143. The work units are the team number plus the day number, so team 138 has 182 on day 44. The present code checks work units for team 290 only. Checking them for the other teams rests on the same rule in the fixture, so I expect no surprise there.

In followedTeams the two rows are 5|5|39940000|49 and 290|291|11440000|334. The score of team 5 is written today as an expression, 395 * 100000 + 10000 * kLastDay, and its value is 39 940 000. I keep the comment that explains this sum, because the literal alone would not say where it comes from. The remark that team 300 is also above team 290 stays beside its row.

In dayReplaced the last check reads only the score of the team. The full row on day 2 is 150|150|25070000|152. The rank can be worked out: team 149 has 25 120 000 on that day and is still above, while teams 160, 280 and 300 are all below 25 070 000, so exactly 149 teams score more. The changed score does not move the team's rank, and the row now says so. The comment before it, which says that the last check fails if the text replacement matches nothing, remains true.

For the import I want one function that owns the temporary directory, the write and the call to runTeamImport. The awkward point is that QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a TeamImportResult. Returning the result would mean giving up the macro or reporting the failure by hand. I therefore make importBytes a void function that fills a result passed by reference, and the check on writeFile stays a plain QVERIFY.

This raises the question of what a caller sees after a failed write. The failure is already recorded, and the result keeps its default values. In importDays the default refused is false, so the first check passes, but the default day is an invalid date and the comparison with dayAt(d) then stops the helper at that same day. In dayReplaced the default replaced is false, and in refusedFileChangesNothing the default refused is false, so both tests stop at their next relevant check. No failed write can pass as a success.

Each import now gets its own directory, where importDays used one for all its days. This is safe because runTeamImport reads the file named by the path during the call, and the directory is removed only when importBytes returns. The cost is one small directory per day, which is negligible beside generating and importing a file of 300 teams. I keep the day number and the .bz2 suffix in the file name, because a refusal names the file and QVERIFY2 prints that refusal.

refusedFileChangesNothing imports the same content twice, first for team 123456 and then with no team. Both calls go through importBytes with the same name and bytes, so the file is written twice with identical content. The team parameter is a std::optional<quint32>, as in runTeamImport, so std::nullopt passes through unchanged. The check on the two stored days still sits between the two imports.

For the standing test, teamNumbers turns a list of TeamPassing into a QList<quint32> in the same order. That is the type of the passed and passedBy columns, so QCOMPARE compares the two lists directly. On day 46, for example, the passed list gives 141 and the passedBy list is empty, just as the two loops give today. The order still counts in the comparison.

I leave rowOf as it is, since a null pointer is the right answer when a test only asks whether a team is kept. The three new functions belong in the anonymous namespace with the other helpers, so nothing outside the tests is affected. The thing to confirm by running the tests is that every expected row matches exactly, above all the new rank 202 and the work units.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// Writes bytes as a file called name, in a directory of its own, and imports it for team. The
+// result comes back through a parameter because QVERIFY needs a function that returns nothing;
+// when the write fails, the failure is recorded and result stays as the caller made it.
+void importBytes(test::TempDatabase& base, const QString& name, const QByteArray& bytes,
+                 std::optional<quint32> team, TeamImportResult& result) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    result = runTeamImport(base.db(), path, team);
+}
+
 // Imports the team files of the days up to last; every third one compressed.
 void importDays(test::TempDatabase& base, int last, int first = 0) {
     // A QVERIFY or QCOMPARE that fails in here records the failure but returns from this helper
     // only; the calling test goes on with the days imported so far.
-    QTemporaryDir dir;
     for (int d = first; d <= last; ++d) {
         if (!isTeamDay(d))
             continue;
@@ -34,12 +44,11 @@
         // Days 0, 6 and so on go through the .bz2 path and the others through plain text, so one
         // run covers both and must give the same kind of history.
         const bool compressed = d % 3 == 0;
-        const QString path =
-            dir.filePath(QStringLiteral("jour%1.txt%2")
-                             .arg(d)
-                             .arg(compressed ? QStringLiteral(".bz2") : QString()));
-        QVERIFY(writeFile(path, compressed ? test::bzip2Compress(text, 1) : text));
-        const TeamImportResult result = runTeamImport(base.db(), path, kTeam);
+        const QString name = QStringLiteral("jour%1.txt%2")
+                                 .arg(d)
+                                 .arg(compressed ? QStringLiteral(".bz2") : QString());
+        TeamImportResult result;
+        importBytes(base, name, compressed ? test::bzip2Compress(text, 1) : text, kTeam, result);
         QVERIFY2(!result.refused, qPrintable(result.refusal));
         QCOMPARE(result.day, dayAt(d));
         QCOMPARE(result.skipped, 1); // the line that no record completes
@@ -54,6 +63,31 @@
             return &row;
     }
     return nullptr;
+}
+
+// team|rank|score|wu of each team asked for, in the order asked. A team that was not kept that
+// day gives "team|-", so its absence fails a comparison instead of being read through a null
+// pointer.
+QStringList dayRows(const StoredTeamDay& day, const std::vector<quint32>& teams) {
+    QStringList rows;
+    for (const quint32 team : teams) {
+        const TeamDayRow* row = rowOf(day, team);
+        rows << (row ? QStringLiteral("%1|%2|%3|%4")
+                           .arg(row->team)
+                           .arg(row->rank)
+                           .arg(row->score)
+                           .arg(row->wu)
+                     : QStringLiteral("%1|-").arg(team));
+    }
+    return rows;
+}
+
+// The numbers of the teams that passed or were passed, in the standing's order.
+QList<quint32> teamNumbers(const std::vector<TeamPassing>& passings) {
+    QList<quint32> numbers;
+    for (const TeamPassing& passing : passings)
+        numbers << passing.team;
+    return numbers;
 }
 
 // A missing value becomes "-", which keeps it distinct from a real 0 in the expected rows.
@@ -154,13 +188,18 @@
 
 void TestTeamHistory::ranksAndTies() {
     const StoredTeamDay latest = readTeamDays(m_base->db()).back();
-    // 137 teams above 138 and 160, which tie; 139 then comes third after them.
-    QCOMPARE(rowOf(latest, 138)->rank, 138);
-    QCOMPARE(rowOf(latest, 160)->rank, 138);
-    QCOMPARE(rowOf(latest, 139)->rank, 140);
-    // 142 teams score more: the 137 above the tie, then 138, 160, 139, 140 and 141.
-    QCOMPARE(rowOf(latest, kTeam)->rank, 143);
-    QCOMPARE(rowOf(latest, 200)->rank, rowOf(latest, 201)->rank);
+    const QStringList expected = {
+        // 137 teams above 138 and 160, which tie; 139 then comes third after them.
+        "138|138|26640000|182",
+        "160|138|26640000|204",
+        "139|140|26540000|183",
+        // 142 teams score more: the 137 above the tie, then 138, 160, 139, 140 and 141.
+        "150|143|26320000|194",
+        // 201 teams score more than these two, which tie every day: 1 to 199, 280 and 300.
+        "200|202|20440000|244",
+        "201|202|20440000|245",
+    };
+    QCOMPARE(dayRows(latest, {138, 160, 139, kTeam, 200, 201}), expected);
     QCOMPARE(latest.head.ownPlace, 143);
     // In the day's order: score descending, then number.
     for (size_t i = 1; i < latest.rows.size(); ++i) {
@@ -174,12 +213,13 @@
 
 void TestTeamHistory::followedTeams() {
     const StoredTeamDay latest = readTeamDays(m_base->db()).back();
-    QCOMPARE(rowOf(latest, 5)->rank, 5);
     // 39 500 000 plus 44 days at 10 000 gives 39 940 000, the score that the radar test expects
-    // for team 5.
-    QCOMPARE(rowOf(latest, 5)->score, 395 * 100000 + 10000 * kLastDay);
-    QCOMPARE(rowOf(latest, 290)->rank, 291); // 300 is above it too
-    QCOMPARE(rowOf(latest, 290)->wu, 290 + kLastDay);
+    // for team 5. The work units are the team's number plus the day's.
+    const QStringList expected = {
+        "5|5|39940000|49",
+        "290|291|11440000|334", // 300 is above it too
+    };
+    QCOMPARE(dayRows(latest, {5, 290}), expected);
 }
 
 void TestTeamHistory::radar() {
@@ -320,14 +360,8 @@
     QCOMPARE(standing.rank, rank);
     QCOMPARE(standing.teamCount, 300);
     QCOMPARE(standing.ppd7, std::optional<qint64>(30000));
-    QList<quint32> passedTeams;
-    for (const TeamPassing& team : standing.passed)
-        passedTeams << team.team;
-    QList<quint32> passedByTeams;
-    for (const TeamPassing& team : standing.passedBy)
-        passedByTeams << team.team;
-    QCOMPARE(passedTeams, passed);
-    QCOMPARE(passedByTeams, passedBy);
+    QCOMPARE(teamNumbers(standing.passed), passed);
+    QCOMPARE(teamNumbers(standing.passedBy), passedBy);
     // A team absent from the kept rows gives an unknown standing rather than a rank of 0.
     QVERIFY(!teamStanding(base.db(), 999).known);
 }
@@ -341,15 +375,14 @@
     // make the match a whole field. Should the generated score change, nothing would be replaced
     // and the last check would fail.
     text.replace("\t25060000\t", "\t25070000\t");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("again.txt"));
-    QVERIFY(writeFile(path, text));
-    const TeamImportResult result = runTeamImport(base.db(), path, kTeam);
+    TeamImportResult result;
+    importBytes(base, QStringLiteral("again.txt"), text, kTeam, result);
     QVERIFY(!result.refused);
     QVERIFY(result.replaced);
     const std::vector<StoredTeamDay> days = readTeamDays(base.db());
     QCOMPARE(int(days.size()), 3);
-    QCOMPARE(rowOf(days.back(), kTeam)->score, 25070000);
+    // Teams 1 to 149 are still above: 149 has 25 120 000 that day.
+    QCOMPARE(dayRows(days.back(), {kTeam}), QStringList{"150|150|25070000|152"});
 }
 
 void TestTeamHistory::daysKeptSetting() {
@@ -435,17 +468,18 @@
 void TestTeamHistory::refusedFileChangesNothing() {
     test::TempDatabase base;
     importDays(base, 1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sans_equipe.txt"));
-    QVERIFY(writeFile(path, teamFile(2)));
+    const QString name = QStringLiteral("sans_equipe.txt");
+    const QByteArray text = teamFile(2);
     // The file itself is valid for day 2; only the team asked for is absent from it. The refusal
     // must name that team, and days 0 and 1 must remain the only ones stored.
-    const TeamImportResult result = runTeamImport(base.db(), path, 123456);
+    TeamImportResult result;
+    importBytes(base, name, text, 123456, result);
     QVERIFY(result.refused);
     QVERIFY(result.refusal.contains(QStringLiteral("123456")));
     QCOMPARE(int(readTeamDays(base.db()).size()), 2);
     // Without a team number anywhere, the file is refused and says where to give one.
-    const TeamImportResult noTeam = runTeamImport(base.db(), path, std::nullopt);
+    TeamImportResult noTeam;
+    importBytes(base, name, text, std::nullopt, noTeam);
     QVERIFY(noTeam.refused);
     QVERIFY(noTeam.refusal.contains(QStringLiteral("--equipe N")));
 }
